The menu that offers to join a split file doesn't say enough about what the join takes. When a file of the joined name already exists, its label asks only about replacing that file and doesn't mention the parts. In the other case it gives a bare count, which is easy to misread when a part is missing from the middle of the set. Please show beside the menu's item which parts are joined, from first to last, and their combined size where the listing knows it. A set whose first part is missing shows no such information.

The menu built by split_join_dialog has one entry, and the only thing that entry says is its label. There are two labels. With replace set, the label is tr("split.replace") with nothing but the name of the joined file as its argument. Otherwise it is tr_plural("split.join_into") with the count n and the name. So in the replace case, where a mistaken choice matters most, n is computed and then not used at all.

The count alone is also weak when the set has a gap. parts_in_listing collects the part numbers into a set and counts upwards from 1 while the next number is there. With disk.img.001, disk.img.002 and disk.img.004 in the folder, n is 2. The label then gets a 2, and nothing points out that the run ends at .002 although .004 lies beside it. Somebody who sees the last part named has a much better chance of noticing that.

MenuEntry already has a place for this: its optional detail, which is shown with the entry and which this dialog leaves unset. I prefer it to changing the label. A longer label would need new wording in the catalogs, and a key that no catalog has comes back as the key itself. The detail can be made of extensions and a size, which need no translation. It also leaves the label, the "1" key and the single entry as they are, and the header promises exactly one item with that key.

For the range I use the extensions that split_part_name gives for part 1 and for the last part found, with the width of the opened part. That yields ".001 - .003" rather than two full file names. Both labels are already given the joined name, so repeating it twice would only make the row longer. When a single part is found, there is just ".001" and no range.

The size has to come from the same walk over the listing, otherwise the range and the total could disagree. parts_in_listing therefore keeps a map from part number to size instead of a set of numbers, and returns a small PartsFound with the count and the bytes. The condition that decides whether an entry belongs to the set is the same as before, and so is the rule that the first missing number ends the run. Sizes of parts beyond a gap stay out of the total. I copy the sizes into the map rather than keeping pointers to the entries, so nothing depends on what the listing's iterator hands out.

A row can be listed with facts_unknown set, and its size then means nothing. Adding it as 0 would give a total that looks exact but is too small. The map holds an empty optional for such a row, and one of them within the run resets the total, so the detail shows the range alone. If the first part is missing, the count is 0 and parts_detail returns nothing, because there is no range to name. The label in that case still gets the same 0 as today.

Take three parts of 1048576, 1048576 and 524288 bytes beside an existing disk.img. Today the entry has the replace label and no detail. With the new code it has the same label and the detail ".001 - .003, 2.5 MiB", since the sum is 2621440 bytes. For the set with .003 missing and 1048576 bytes in each part, the count passed to the label stays 2 and the detail reads ".001 - .002, 2.0 MiB". A lone part of 700 bytes gives ".001, 700 B".

For the size text I write a short local helper with binary units and one decimal, and exact bytes below 1024. The program probably formats sizes somewhere for its panels, and it is worth checking whether that formatter could take over here later. None of the headers this dialog includes offers one as far as I know, so a few lines of my own are the smaller step.

A test should pin down the detail for a complete set, for a set with a gap and for a single part, and should check that it is also there when the joined name is taken. It should also cover a part whose facts are unknown, where the range stays and the size goes, and a set without its first part, where the detail is empty. The existing callers only pass a path to split_join_dialog, so nothing changes for them except what the menu shows.

@@ -1,7 +1,12 @@
 #include "app/commands/join_dialog.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,21 +25,64 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a set that a listing shows, from part 1 to the last one
+// before a gap.
+struct PartsFound {
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> bytes = 0;  // their sizes added up; none when one of them is unknown
+};
+
 // The parts of the set whose first part is `first` among the entries of
 // its folder's listing: part 1, 2, 3 ... while each is there as a file, as
 // the join will find them.
-std::uint64_t parts_in_listing(const fs::path& first, const PanelEntries& listing) {
+PartsFound parts_in_listing(const fs::path& first, const PanelEntries& listing) {
   const auto me = split_part_number(first);
-  if (!me) return 0;
-  std::set<std::uint64_t> numbers;
+  if (!me) return {};
+  std::map<std::uint64_t, std::optional<std::uint64_t>> sizes;  // by part number; none: size unknown
   for (const PanelEntry& entry : listing) {
     if (entry.is_parent_row() || entry.is_dir) continue;
     const auto other = split_part_number(fs::path(entry.path()));
-    if (other && other->width == me->width && same_place(other->whole, me->whole)) numbers.insert(other->number);
+    if (other && other->width == me->width && same_place(other->whole, me->whole))
+      sizes.emplace(other->number, entry.facts_unknown ? std::nullopt : std::optional(entry.size));
   }
-  std::uint64_t n = 0;
-  while (numbers.count(n + 1) != 0) ++n;
-  return n;
+  PartsFound found;
+  for (auto at = sizes.find(1); at != sizes.end(); at = sizes.find(found.count + 1)) {
+    ++found.count;
+    if (found.bytes && at->second)
+      *found.bytes += *at->second;
+    else
+      found.bytes.reset();
+  }
+  return found;
+}
+
+// `bytes` in the largest binary unit that fits: "700 B", "2.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 5> units = {"B", "KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < units.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// What the join takes, for the set that `part` belongs to: the extensions
+// of the first and the last part found and their size together, where it is
+// known (".001 - .003, 2.5 MiB"). None when the first part is missing.
+std::optional<std::string> parts_detail(const SplitPartNumber& part, const PartsFound& found) {
+  if (found.count == 0) return std::nullopt;
+  const auto extension = [&](std::uint64_t n) {
+    return split_part_name(part.whole, n, part.width).extension().native();
+  };
+  std::string text = extension(1);
+  if (found.count > 1) text += " - " + extension(found.count);
+  if (found.bytes) text += ", " + size_text(*found.bytes);
+  return text;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   const fs::path first = *first_part_of_set(path);
   const std::string name = file_name_text(part->whole.native());
   const PanelEntries& listing = app.panels().active_panel().entries;
-  const std::uint64_t n = parts_in_listing(first, listing);
+  const PartsFound found = parts_in_listing(first, listing);
   bool replace = false;
   for (const PanelEntry& e : listing)
     if (!e.is_parent_row() && same_place(fs::path(e.path()), part->whole)) replace = true;
@@ -56,13 +104,14 @@
   if (replace)
     text = tr("split.replace", {{"name", name}});
   else
-    text = tr_plural("split.join_into", n, {{"name", name}});
+    text = tr_plural("split.join_into", found.count, {{"name", name}});
 
   modal::Menu menu;
   menu.title = tr("action.join_parts");
   modal::MenuEntry join;
   join.key = "1";
   join.label = std::move(text);
+  join.detail = parts_detail(*part, found);
   join.on_choose = JoinPartsChoice{first, replace};
   menu.entries.push_back(std::move(join));
   menu.feature = "split_and_join";
